SerializePosition2D is documented to follow the same rules as the 3-D body, but it ignores one of them. A stored scale factor within 2 / 65536 of 0, other than 0 itself, has no 16.16 reciprocal, yet the 2-D reader accepts it and answers 0, and the 2-D writer stores it. Inverse mappings through such a placement are then meaningless. Reading such a body should answer kSceneBadBody and leave the transform as it was. Writing should store the nearest factor the reader accepts, without changing the transform itself. Other 2-D bodies should read and write as they do now.

The file already has a notion of a scale factor that cannot be inverted. ScaleTooSmall is true for the raw values -2, -1, 1 and 2, and its comment gives the reason: no 16.16 number holds the reciprocal. InvertibleIn16_16 builds on it and is described as what a stored body must satisfy to be read. The 2-D routine does not live up to that description. When reading, it copies run[4] and run[5] into scl and goes straight on to the setters. When writing, it takes whatever GetScale2D returns. The header promises the same rules for both bodies, so this is an omission and not a deliberate difference.

The consequence is more than lost precision. A transform caches 1.0 / factor through gFixedDiv, which keeps only the low 16 bits of the quotient's integer part. For the raw factor 1 the true reciprocal is 65536.0 and the cached value becomes 0. For the raw factor 2 the true reciprocal is 32768.0 and the cached value becomes -32768.0, which has the wrong sign. An inverse mapping such as ApplyInverse2D, which feature editing uses on a placement, then collapses or mirrors the coordinate with no error anywhere.

The flat form needs less checking than the 3-D form. Its shear holds h0 alone, so h1 and h2 are 0 and the term h0 h2 - h1 is 0 whatever h0 is. Only the two scale factors can prevent an inverse. I could build two V_Vector3 values and call the existing pair of functions, but that would send constant zeros through the shear arithmetic and hide why the shear is harmless. Small overloads of InvertibleIn16_16 and MakeInvertibleIn16_16 that take a V_Point2 say it directly, and the 2-D code can use the names the file already has.

The replacement values -3 and 3 are currently written inside the loop in the 3-D MakeInvertibleIn16_16. I don't want a second copy of them that could drift away from the limits in ScaleTooSmall. I therefore move the choice into NearestInvertibleScale, next to ScaleTooSmall, and have both forms call it. The 3-D result stays the same: a factor that is too small becomes 3 with its own sign, and any other factor comes back as it was.

On reading, the check has to come after the run is unpacked and before SetPosition2D, so that a refused body changes no part of the transform. Take a body whose scale values are 2 and 0x10000. Today it answers 0 and the transform holds the raw factor 2. With the check it answers kSceneBadBody, and position, angle, shear and scale all keep their earlier values. Mending the factor silently on reading would also be possible, but the documented rule calls such factors damaged data.

On writing, refusing would be the wrong answer, because an editor could then not save what the user has on screen. The writer adjusts its local copy scl and leaves the transform alone. A placement with the raw x factor -1 is stored today as -1, which the stricter reader would reject. It will be stored as -3 instead, whose reciprocal is about -21845.33 and fits easily. The two halves belong together, since a stricter reader alone would let the program write bodies it then refuses.

A factor of 0 must not be caught by this. ScaleTooSmall excludes it because 0 is read as 1.0, so such a body is still accepted. Defaults are safe as well, since 1.0 passes the check. The visible difference is for saved bodies that already contain one of the four tiny values. The feature reader discards the result of SerializePosition2D, so there the placement simply keeps what it had before, which seems better than a placement that cannot be inverted.

A test should read 2-D bodies with each of -2, -1, 1 and 2 on either axis, expect kSceneBadBody, and compare every parameter with its value before the call. It should also show that -3, 3 and 0 are still accepted. For writing, it should set the tiny factors with SetScale2D, write, check for -3 or 3 by sign in the stored body, confirm that the source transform still holds its own factor, and read the body back with result 0.

@@ -56,6 +56,29 @@
 
 // A scale factor this small has no 16.16 reciprocal; 0 is read as 1.0.
 bool ScaleTooSmall(Fixed s) { return s >= -2 && s <= 2 && s != 0; }
+
+// The factor nearest to `s` that ScaleTooSmall lets pass: `s` itself when it does, else
+// 3 / 65536 of its sign.
+Fixed NearestInvertibleScale(Fixed s)
+{
+    if (!ScaleTooSmall(s))
+        return s;
+    return s < 0 ? -3 : 3;
+}
+
+// The rule below for the flat form. Its shear holds h0 alone, so h0 h2 - h1 is always 0
+// and only the two scale factors can lack an inverse.
+bool InvertibleIn16_16(const V_Point2& scale)
+{
+    return !ScaleTooSmall(scale.x) && !ScaleTooSmall(scale.y);
+}
+
+// Brings the flat form's scale to the nearest values InvertibleIn16_16 accepts.
+void MakeInvertibleIn16_16(V_Point2& scale)
+{
+    scale.x = NearestInvertibleScale(scale.x);
+    scale.y = NearestInvertibleScale(scale.y);
+}
 
 // Whether the inverse of the shear and of the scale can be held in 16.16 (normals and
 // inverse mappings work with h0 h2 - h1 and with 1.0 / factor): what a stored body must
@@ -75,8 +98,7 @@
 void MakeInvertibleIn16_16(V_Vector3& shear, V_Vector3& scale)
 {
     for (Fixed* s : {&scale.x, &scale.y, &scale.z})
-        if (ScaleTooSmall(*s))
-            *s = *s < 0 ? -3 : 3;
+        *s = NearestInvertibleScale(*s);
     if (InvertibleIn16_16(shear, scale))
         return;
     // First h0 h2 is brought within 2^30 (16.16) by shortening h2, then h1 is moved just
@@ -517,6 +539,9 @@
         angle = GetAngleZ();
         h = GetShear2D();
         scl = GetScale2D();
+        // As in the 3-D body: never a factor the reader below would refuse. Only the
+        // stored copy is adjusted, the transform keeps its own.
+        MakeInvertibleIn16_16(scl);
     }
     // Typed fields 'long pair', 'long', 'long', 'long pair': six big-endian 32-bit values
     // as one run, read back as the fields one by one would.
@@ -528,6 +553,10 @@
         angle = run[2];
         h = run[3];
         scl = V_Point2{run[4], run[5]};
+        // Checked before the first setter, so a refused body leaves the transform as it
+        // was. A factor of 0 passes: it reads as 1.0.
+        if (!InvertibleIn16_16(scl))
+            return kSceneBadBody;
         SetPosition2D(pos.x, pos.y);
         SetAngleZ(angle);
         SetShear2D(h);
